The control event tests cover removal of the console's control handler only when the process exits. A console state also takes its handler off the platform when it is destroyed, and no test checks that. If it broke, a close event would be delivered to a state that is gone. Please cover three cases: the handler comes off when its state is destroyed, a state sharing a console with another removes its own handler and leaves the other's working, and a process whose state is destroyed before a normal exit still ends cleanly with no handler left.

The comment at the top of this file describes the removal under test as the removal at exit, and that is only half of the contract. In the program, the `ConsoleState` destructor also removes the control handler if it was installed, and makes the at-exit action forget that console. Nothing here states that second route as an expectation, so it could stop working without a named failure.

The route matters because of what the platform holds. It registers each handler together with a context pointer, and that context is the console state. If the entry outlives the state, the next close, logoff or shutdown event calls the handler with a pointer to a destroyed object, and the handler tries to queue the close key there. The platform does this on a thread of its own, so the real failure would be hard to trace. A test on the in-memory console can detect it directly, because `con.handlers` reports its size.

The first case is the plain one. A state lives in an inner scope and polls once, which installs the handler, so `con.handlers.size()` is 1. When the scope closes, the list must be empty. I then raise `ctrlCloseEvent` and expect `raiseControlEvent` to return false and `endedByDefaultHandling` to be true. That second pair of checks shows the consequence as well as the count: with no handler left, the close takes the default handling and no dead state is asked.

One state alone cannot show that the right entry is removed, since with a single entry any removal looks correct. So the second case puts two states on one console. Both poll, so the list holds the entry of `first` followed by the entry of `second`. The order of destruction is what makes this test useful. If I destroyed `second`, a removal that ignored the context and took the most recently added entry would still pass. Destroying `first` separates the two behaviours.

Suppose the removal matched on the handler function alone. Resetting `first` would then take off the entry of `second`, and the size would still be 1, so the count by itself would not notice. The close event would go to the entry whose context is the destroyed `first`, and `second` would never receive its key. With a correct removal the remaining entry belongs to `second`, `raiseControlEvent(ctrlCloseEvent)` returns true, `endedByDefaultHandling` stays false, and `pollKey(second)` returns `closeKeyString`. That last check is the one that pins whose handler survived.

To destroy the earlier state while the later one lives, I need a lifetime that does not follow scope order. `ConsoleState` is neither copyable nor movable, but `std::optional` can build it in place with `emplace` and end it with `reset`. That needs the `<optional>` header. A raw `new` and `delete` would also work, but a failed `ASSERT_EQ` returns from the test early and would leak the state, while the optional cleans up in that case too. The `MemoryConsole` is declared first in both tests, so it outlives every state that refers to it.

The third case joins the two routes. The first key pump sets the at-exit action, and that action still runs if the state is destroyed before the process exits. By then it must have nothing to undo. If it kept using the old pointer, it would work on freed memory during exit. This has to run in a process of its own, so I use a death test in the "threadsafe" style, and reuse `exitConsole` and `reportHandlersAtExit`, which already turn the state of the list into an exit code.

The exit codes keep the failures apart. The child leaves with 5 if the handler was never installed, and with 6 if destroying the state left it in place. Otherwise it calls `std::exit(0)`, and `reportHandlersAtExit`, registered before the pump, runs after the at-exit action. It leaves with 3 when the list is empty and 4 when it is not, so the expected code is 3. A crash in the at-exit action would end the child by a signal, which `ExitedWithCode(3)` also rejects. I allocate the state on the heap and delete it, so that a memory checker has a good chance of reporting a stale access that does not crash.

I considered calling `removeControlHandler` on the console directly, but that would test the platform's list and not the state's own clean-up. Going through `pollKey` and the destructor uses the same path as the program, so these tests stay valid if the internals change.

Two comments need to follow the new coverage. The one at the top should name both routes, and the one above `exitConsole` should say that the at-exit action serves a state that is still alive, since a destroyed state has already removed its handler. These are additions only, so every existing check keeps its present meaning and strictness.

@@ -1,6 +1,6 @@
 // Control events on the in-memory console: the handler's installation by the
 // first key pump, what each control event does, and the removal of the
-// handler at exit.
+// handler with its console state or at exit.
 #include "console/control_events.h"
 #include "console/exit_actions.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "console/console_frame.h"
@@ -72,6 +73,36 @@
     }
 }
 
+TEST(EventHandlerTest, TheHandlerComesOffWithItsState) {
+    MemoryConsole con;
+    {
+        ConsoleState cs{con};
+        EXPECT_EQ(pollKey(cs), "");
+        ASSERT_EQ(con.handlers.size(), 1u);
+    }
+    EXPECT_TRUE(con.handlers.empty());
+    // A close after that takes the default handling: no dead state is asked.
+    EXPECT_FALSE(con.raiseControlEvent(ctrlCloseEvent));
+    EXPECT_TRUE(con.endedByDefaultHandling);
+}
+
+// Two states on one console: the one destroyed takes off its own handler,
+// not the one added last, and the other still gets the close key.
+TEST(EventHandlerTest, AStateTakesOffNoHandlerButItsOwn) {
+    MemoryConsole con;
+    std::optional<ConsoleState> first;
+    first.emplace(con);
+    ConsoleState second{con};
+    (void)pollKey(*first);
+    (void)pollKey(second);
+    ASSERT_EQ(con.handlers.size(), 2u);
+    first.reset();
+    ASSERT_EQ(con.handlers.size(), 1u);
+    EXPECT_TRUE(con.raiseControlEvent(ctrlCloseEvent));
+    EXPECT_FALSE(con.endedByDefaultHandling);
+    EXPECT_EQ(pollKey(second), closeKeyString);
+}
+
 TEST(EventHandlerTest, AFailedAddIsIgnoredAndNotRetried) {
     MemoryConsole con;
     ConsoleState cs{con};
@@ -88,9 +119,10 @@
     EXPECT_EQ(pollKey(cs), "");
 }
 
-// The at-exit action removes the handler. The check runs in a fresh process
-// that exits normally: an at-exit action registered before the first pump
-// runs after the removal and reports what it finds.
+// The at-exit action removes the handler of a state that is still alive. The
+// check runs in a fresh process that exits normally: an at-exit action
+// registered before the first pump runs after the removal and reports what
+// it finds.
 MemoryConsole* exitConsole = nullptr;
 
 void reportHandlersAtExit() { _exit(exitConsole != nullptr && exitConsole->handlers.empty() ? 3 : 4); }
@@ -104,6 +136,24 @@
             std::atexit(reportHandlersAtExit);
             (void)pollKey(*cs);
             if (exitConsole->handlers.size() != 1) _exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+// A state destroyed before the exit has taken its handler off already: the
+// at-exit action finds nothing to undo, and the process ends normally.
+TEST(EventHandlerDeathTest, AStateMayGoBeforeTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            exitConsole = new MemoryConsole;
+            auto* cs = new ConsoleState(*exitConsole);
+            std::atexit(reportHandlersAtExit);
+            (void)pollKey(*cs);
+            if (exitConsole->handlers.size() != 1) _exit(5);
+            delete cs;
+            if (!exitConsole->handlers.empty()) _exit(6);
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
